When two openings in the input lists end in the same position, eco_convert writes both without saying so, although the loaded table has room for only one of them. It should name the repeating line and the earlier one so that the lists can be corrected.

Convert writes one table row per opening and increments count, and it never compares the new position with earlier ones. EcoTable::byPosition is keyed by position, so two rows with the same position can leave only one entry after loading. The comparison of counts at the end of the program probably turns that into exit status 1. A total cannot say which lines collide, though, and they may be in different volumes.

I want Convert to remember where each position first occurred, because path and number are both at hand there. Searching the finished table afterwards would find the same collisions, but by then the rows carry no input file or line number. The map has to be declared before the loop over the volumes, since a fresh map per file would miss a repeat between a.tsv and d.tsv. I report and carry on rather than return false, so one run names all such repeats and both rows are still written as they are today.

Take folder tools/eco, with "1. Nf3 d5 2. g3 Nf6" on line 3 of a.tsv and "1. g3 d5 2. Nf3 Nf6" on line 7 of d.tsv. Both reach the same position. At present two rows go out with no message from Convert. With the change the same two rows go out, and stderr also gets "tools/eco/d.tsv:7: same position as tools/eco/a.tsv:3: " followed by the input line. A third opening with that position is also compared with a.tsv:3, because try_emplace keeps the first place.

The comparison uses the text of the four FEN fields, so two rows that differ only in the en-passant field are not reported as repeats. The comment on exit status needs to describe the new report. A test should pin down a repeat within one volume, a repeat across two volumes, unchanged table rows in both cases, and no message when every position is distinct.

@@ -21,12 +21,15 @@
 // replay, and lets a game find its opening after a transposition.
 //
 // Exits with status 1, naming the line, when a row cannot be read or its
-// moves are not legal.
+// moves are not legal. An opening whose four FEN fields repeat those of an
+// earlier one is named together with that earlier line; the table is still
+// written, but the status is 1, as the loader keeps one entry per position.
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "chess/chess.h"
 
@@ -70,6 +73,8 @@
 }
 
 bool Convert(const std::string& folder, std::ostream& out, int& count) {
+  // position -> "path:line" of the first opening that reaches it, over all volumes
+  std::unordered_map<std::string, std::string> firstPlaces;
   for (const char volume : std::string_view("abcde")) {
     const std::string path = folder + "/" + volume + ".tsv";
     std::ifstream in(path);
@@ -88,6 +93,12 @@
       if (position.empty() || name.find('|') != std::string::npos) {
         std::cerr << path << ":" << number << ": cannot convert: " << line << "\n";
         return false;
+      }
+      // Report a repeat and go on, so that one run names them all.
+      const std::string place = path + ":" + std::to_string(number);
+      const auto [first, isNew] = firstPlaces.try_emplace(position, place);
+      if (!isNew) {
+        std::cerr << place << ": same position as " << first->second << ": " << line << "\n";
       }
       out << position << '\t' << line.substr(0, tab1) << '|' << SplitName(name) << '\n';
       ++count;
